The test for null, empty and missing BLOBs reads the same three large-object rows twice, once for the result and message and again for the array. Each row should be read once and checked in full, with the bytea rows' arrays checked too.

The `cases` table holds five reads, and its loop compares only the returned `cusTrilian` and the message. The array is checked afterwards by running three of the same statements again: the `lo` reads for ids 2, 3 and 9. So what one read should deliver is described in two places, and a comment is needed to explain the split. The split also hides a gap: the two `ba` rows are in the table, but none of the later reads checks their array.

The repetition exists because the table has no field for the expected array. Simply adding one does not fit all five rows. For a null or an empty BLOB the array holds a `Bytes` value, whereas for the missing row it still holds the string `"unchanged"`, which is a different type. Keeping that row in the table would need a branch in the loop. It is also the only row whose result is not `trOther`, so I prefer to take it out and check it on its own. The `result` field then has the same value in each remaining row and can give way to a `stored` field.

For `SELECT ba FROM blobs WHERE id = 2`, the present loop checks `trOther` and "The blob was null" and stops there. With `stored` it also expects `std::nullopt`. For `SELECT lo FROM blobs WHERE id = 3`, the present lines run the statement twice to establish "The blob is empty" and an empty vector, and the new loop establishes both from one read. The read of id 9 still has to give `trFalse`, "Record not found" and an untouched array.

The two new `ba` expectations should hold, because `BlobHandler` documents none for SQL NULL without distinguishing column types, and the messages already match those of the `lo` rows. The loop's checks should keep `<< c.sql`, so that a wrong array names its statement just as a wrong message does.

@@ -94,26 +94,22 @@
     struct Case {
         const char* sql;
         const char* column;
-        const cusTrilian* result;
         const char* message;
+        Bytes stored;  // nullopt for a null BLOB, an empty vector for an empty one
     } cases[] = {
-        {"SELECT lo FROM blobs WHERE id = 2", "lo", &cusTrilian::trOther, "The blob was null"},
-        {"SELECT ba FROM blobs WHERE id = 2", "ba", &cusTrilian::trOther, "The blob was null"},
-        {"SELECT lo FROM blobs WHERE id = 3", "lo", &cusTrilian::trOther, "The blob is empty"},
-        {"SELECT ba FROM blobs WHERE id = 3", "ba", &cusTrilian::trOther, "The blob is empty"},
-        {"SELECT lo FROM blobs WHERE id = 9", "lo", &cusTrilian::trFalse, "Record not found"},
+        {"SELECT lo FROM blobs WHERE id = 2", "lo", "The blob was null", std::nullopt},
+        {"SELECT ba FROM blobs WHERE id = 2", "ba", "The blob was null", std::nullopt},
+        {"SELECT lo FROM blobs WHERE id = 3", "lo", "The blob is empty", std::vector<uint8_t>()},
+        {"SELECT ba FROM blobs WHERE id = 3", "ba", "The blob is empty", std::vector<uint8_t>()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(&read(c.sql, c.column), c.result) << c.sql;
+        EXPECT_EQ(&read(c.sql, c.column), &cusTrilian::trOther) << c.sql;
         EXPECT_EQ(message.value, c.message) << c.sql;
-    }
-    // The loop checked results and messages; these reads check the array. A null BLOB stores
-    // nullopt, an empty one stores an empty vector, and a missing row stores nothing.
-    read("SELECT lo FROM blobs WHERE id = 2", "lo");
-    EXPECT_EQ(bytes(), std::nullopt);
-    read("SELECT lo FROM blobs WHERE id = 3", "lo");
-    EXPECT_EQ(bytes(), std::vector<uint8_t>());
-    read("SELECT lo FROM blobs WHERE id = 9", "lo");
+        EXPECT_EQ(bytes(), c.stored) << c.sql;
+    }
+    // A missing row stores nothing, so the array keeps its seed.
+    EXPECT_EQ(&read("SELECT lo FROM blobs WHERE id = 9", "lo"), &cusTrilian::trFalse);
+    EXPECT_EQ(message.value, "Record not found");
     EXPECT_EQ(std::any_cast<std::string>(array.value), "unchanged");
     // Without a message holder the results are the same.
     EXPECT_EQ(&BlobHandler::getBlobAsBytes("SELECT lo FROM blobs WHERE id = 2", connection, "lo",
